The write progress tests have two gaps. Their listener always lets the work go on, so nothing here shows what happens when the listener itself refuses a report, which is how a dialog would normally cancel an export. Work told over the steps of a loop through `KDuzLoopProgress` is not exercised here either. Please cover a listener's stop, with the write alone and inside an outer task. For loops, cover the share of the total told, the bar moving along the way, and a stop part way. The existing stop test should also confirm that the bar stays where the work stopped.

The listener in these tests is `Heard::Hear`. It sorts each report into `running` or `finishedAt` and then ends with an unconditional `return true`. By the contract of `KProgressCallback`, returning false asks the worker to stop, just as `RequestCancel` does. With the present helper, that route into a stop can't be taken at all. The test `AStopAskedForEndsTheWrite` reaches a stop only by calling `RequestCancel` from the test body.

The two routes deserve separate checks because they arrive at different moments. `RequestCancel` in the test body comes between two `Advance` calls. A listener's refusal comes from inside a report, while the progress object is in the middle of telling its new percentage. A regression that drops the callback's return value would leave every `RequestCancel` check passing, while a cancel button in a progress dialog would stop working.

I prefer to extend `Heard` rather than write a second listener. It gets a threshold, `stopAt`, and a counter, `stopsAsked`. The default threshold is 101, above any percentage a report can carry, so tests that leave it alone still get true for every report. A finished report always gets true as well, because the end of the task is not something to refuse. I push the report onto `running` before deciding, so the refused report stays recorded as the last one heard.

The counter matters because the contract says more than that the work stops. After a stop, the listener should hear nothing further except the outermost end. If the write went on reporting, each new running report at or above `stopAt` would raise `stopsAsked` again. Expecting exactly one therefore pins down both the refusal and the silence after it.

Take a write with a total of 10, advanced one unit at a time, and a `stopAt` of 45. The reports climb by tens, so 40 is accepted and 50 is the first one refused. With the present `Hear`, the report at 50 returns true and the write would carry on through all ten units. With the threshold, the write must end canceled, and both the last running report and the finished report must stand at 50.

I don't want the test to dictate which `Advance` first returns false. The fifth call provokes the refusal and probably sees it before returning, but the promise I can rely on is that the stop is looked for as the bar moves. The loop counts only the accepted units and expects at most five. That passes whether the fifth or the sixth call reports the stop, and it still fails if the write runs to its end. `Canceled` and `Succeeded` then settle the outcome.

An export normally wraps its writer in a task of its own, so I run the same check alone and inside an outer task. Alone, the write's destructor is the outermost end, and `finishedAt` is already 50 when the write goes out of scope. Inside an outer task, it must still be -1 at that point and become 50 only when the outer task ends. `KProgressTaskScope` suits this well: it does nothing for a null object, and it ends its task as failed when it goes out of scope, which is what an exporter would do after a stopped write.

In the existing stop test, the later `Advance` calls are expected to return false, but nothing looks at the bar. With a total of 100 and one accepted advance of 10, the percentage is 10 when the stop is asked for. A progress object that still counted the refused advances would show 20 or 30, and the present checks would not notice. One more expectation after `Succeeded` has returned false pins the bar at 10 after everything that was refused.

For loops, I use 65536 steps, held in `kLoopSteps`. `KDuzLoopProgress` tells its progress in blocks whose size is a power of two, at most 4096 steps, so halves and quarters of this loop fall on a block boundary. That lets me expect exact values without copying the block arithmetic into the test. A loop length such as 1001 would tie the midway value to how its half happens to be rounded.

The share test gives a loop 1000 units out of a write's total of 2000. Half of the steps must tell 500 units and put the bar at 25 percent. I then let the loop object go without making the other half, because its destructor tells whatever is left. The count must reach 1000 and the bar 50 percent. This catches both a loop that forgets its remainder and one that tells its units twice.

The listener test for loops makes all 65536 steps one at a time. The loop should tell often enough for the listener to hear almost every whole percent, so I ask for at least 90 running reports, which leaves some slack for the opening and the end. A loop that told everything in its destructor would produce only a handful. I also check that the reports never go backwards, using `std::is_sorted`, and that the successful end is told at 100. The step loop leaves its condition on a refusal instead of asserting, so the callback is always removed before `heard` goes away.

The last case asks for a stop after a quarter of the loop. The next quarter crosses a block boundary, so `Step` must return false and the write must be canceled. When the loop object then goes out of scope, it still tries to tell its remaining units. Those must not move the bar, which stays at 25 percent. That is the easiest thing to get wrong here, because the destructor runs whether the loop finished or not.

The expectations rest on what `KProgress` and `KDuzWriteProgress` document, and I have not run them, so the exact percentages still need one pass of the test binary. I compare percentages with a tolerance of 0.01 wherever they come from a division into steps. The new code needs `<algorithm>` for the ordering check and `<cstdint>` for the unit counts. The opening comment should also mention loops and the listener's stop, since it states what these tests are about.

@@ -1,10 +1,13 @@
 // The progress of a write on the global progress object: any total of work
-// maps onto its percentage, and a stop asked for ends the write for good.
+// maps onto its percentage, told piece by piece or over a loop, and a stop
+// asked for, the listener's too, ends the write for good.
 #include <gtest/gtest.h>
 
 #include "sdk/base/KProgress.h"
 #include "sdk/io/KDuzWriteProgress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace duzsdk;
@@ -41,13 +44,19 @@
 struct Heard {
     std::vector<float> running;
     float finishedAt = -1.0f;
+    // The running percentage from which the listener asks to stop (above
+    // 100: never), and how often it did.
+    float stopAt = 101.0f;
+    int stopsAsked = 0;
     static bool Hear(const KProgressReport& report, void* data) {
         auto* self = static_cast<Heard*>(data);
         if (report.finished)
             self->finishedAt = report.percentage;
         else
             self->running.push_back(report.percentage);
-        return true;
+        if (report.finished || report.percentage < self->stopAt) return true;
+        ++self->stopsAsked;
+        return false;
     }
 };
 
@@ -78,6 +87,35 @@
     }
 }
 
+// The listener's own stop: it hears nothing more of the work but the
+// outermost end, at the share the work reached.
+TEST(KDuzWriteProgressTest, AListenersStopEndsTheWrite) {
+    for (const bool inTask : {false, true}) {
+        SCOPED_TRACE(inTask ? "in an outer task" : "alone");
+        Heard heard;
+        heard.stopAt = 45.0f;
+        Global()->SetCallback(&Heard::Hear, &heard);
+        {
+            KProgressTaskScope exporter(inTask ? KProgressGetGlobal() : nullptr);
+            {
+                KDuzWriteProgress write("Writing");
+                write.SetTotal(10);
+                int done = 0;
+                while (done < 10 && write.Advance(1)) ++done;
+                // Asked for at the fifth unit, seen by the sixth at the latest.
+                EXPECT_LE(done, 5);
+                EXPECT_TRUE(write.Canceled());
+                EXPECT_FALSE(write.Succeeded());
+            }
+            EXPECT_NEAR(heard.finishedAt, inTask ? -1.0 : 50.0, 0.01);
+        }
+        Global()->SetCallback(nullptr, nullptr);
+        ASSERT_EQ(heard.stopsAsked, 1);
+        EXPECT_NEAR(heard.running.back(), 50.0, 0.01);
+        EXPECT_NEAR(heard.finishedAt, 50.0, 0.01);
+    }
+}
+
 TEST(KDuzWriteProgressTest, AStopAskedForEndsTheWrite) {
     KDuzWriteProgress write("Writing");
     write.SetTotal(100);
@@ -89,6 +127,8 @@
     // Seen once, the stop holds for the rest of the write.
     EXPECT_FALSE(write.Advance(10));
     EXPECT_FALSE(write.Succeeded());
+    // The bar stays where the work stopped.
+    EXPECT_NEAR(Global()->GetPercentage(), 10.0, 0.01);
 }
 
 // Asked for after the last step, the stop still comes before the end: the
@@ -127,4 +167,57 @@
     EXPECT_TRUE(read.Succeeded());
 }
 
+// A power of two: its halves and quarters fall where a loop tells its share.
+constexpr int64_t kLoopSteps = 65536;
+
+TEST(KDuzWriteProgressTest, ALoopTellsItsShareOfTheTotal) {
+    KDuzWriteProgress write("Writing");
+    write.SetTotal(2000);
+    int64_t told = 0;
+    {
+        KDuzLoopProgress loop(&write, 1000, kLoopSteps, &told);
+        EXPECT_TRUE(loop.Step(kLoopSteps / 2));
+        EXPECT_EQ(told, 500);
+        EXPECT_NEAR(Global()->GetPercentage(), 25.0, 0.01);
+    }
+    // What the steps made did not tell is told as the loop goes.
+    EXPECT_EQ(told, 1000);
+    EXPECT_NEAR(Global()->GetPercentage(), 50.0, 0.01);
+}
+
+TEST(KDuzWriteProgressTest, ALoopMovesTheBarAsItGoes) {
+    Heard heard;
+    Global()->SetCallback(&Heard::Hear, &heard);
+    {
+        KDuzWriteProgress write("Writing");
+        write.SetTotal(1000);
+        {
+            KDuzLoopProgress loop(&write, 1000, kLoopSteps);
+            int64_t made = 0;
+            while (made < kLoopSteps && loop.Step()) ++made;
+            EXPECT_EQ(made, kLoopSteps);
+        }
+        EXPECT_TRUE(write.Succeeded());
+    }
+    Global()->SetCallback(nullptr, nullptr);
+    // About a report a percent, none lower than the one before.
+    EXPECT_GE(heard.running.size(), 90u);
+    EXPECT_TRUE(std::is_sorted(heard.running.begin(), heard.running.end()));
+    EXPECT_FLOAT_EQ(heard.finishedAt, 100.0f);
+}
+
+TEST(KDuzWriteProgressTest, AStopAskedForEndsALoop) {
+    KDuzWriteProgress write("Writing");
+    write.SetTotal(1000);
+    {
+        KDuzLoopProgress loop(&write, 1000, kLoopSteps);
+        EXPECT_TRUE(loop.Step(kLoopSteps / 4));
+        Global()->RequestCancel();
+        EXPECT_FALSE(loop.Step(kLoopSteps / 4));
+        EXPECT_TRUE(write.Canceled());
+    }
+    // The rest the loop tells as it goes no longer moves the bar.
+    EXPECT_NEAR(Global()->GetPercentage(), 25.0, 0.01);
+}
+
 }  // namespace
